When the mouse is over the date, ellipsis or calculator button, or the button is held down, its glyph changes only by a slight shift in colour, which is easy to miss on a 16 x 16 picture. The file and folder glyphs are much clearer, because they also gain a small picture in those two states. Please give the date, ellipsis and calculator glyphs a fitting extra of their own in the hot and pressed cells. The normal cells, the strip size, the file names and the file and folder glyphs should stay as they are.

`DrawCell` picks the drawing for one glyph in one state. State 0 is the normal cell, 1 the hot one and 2 the pressed one. For `EditGlyph::File` it draws the page and, when `state > 0`, adds `Magnifier`; for the folder it adds `Arrow` under the same condition. The cases for `Date`, `Ellipsis` and `Calculator` call one drawing function and stop. The comment there says so outright: the other glyphs change only their colours.

That colour change is small. `ForState` uses `lighter(112)` for the hot cell, and its comment gives the pressed cell as a division by 1.08. A dark ink with a brightness of 60 therefore becomes about 67 when hot and about 56 when pressed. White cannot get any lighter, so a white area looks the same in the hot cell as in the normal one. On a picture 16 pixels wide, a user who moves across these three buttons gets much weaker feedback than on the other two.

One way out is a stronger factor in `ForState`. I decide against it, because the file and folder glyphs probably take their colours from the same function, so their pictures would change although they already read well. It would also do nothing for white areas. The existing pattern of a second drawing function called under `state > 0` solves the problem where it exists, and it leaves state 0 alone by construction.

For the calendar I choose a marked day, which I call `DayMark`. It is a red disc centred at (10, 10.5) with a radius of 2.8 and a white 1-pixel rim, so it reaches from 6.7 to 13.3 across and from 7.2 to 13.8 down. The rim separates it from the neighbouring days, which it may partly cover. Because the disc also hides the day underneath, the function draws that day again in white on top. The result looks like a selected date, which is what the button is presumably for.

For the ellipsis the three dots must stay readable, since they are the whole meaning of the glyph. The loop in `Dots` puts their centres at y 8.5 with a radius of 1.1, and the second and third centres at x 8 and 11.5. I place the tip of a small mouse pointer at (9.5, 9.5), below the gap between those two dots. The upper edge of the pointer passes about 1.79 from the centre of the third dot, while the dot's radius and half the pen width together take 1.6, so the two do not touch.

For the calculator I add a round badge with a plus sign at the lower right. It uses the accent orange `QColor(230, 120, 40)`, because it covers the bottom-right key, which carries that colour, and the accent should not disappear when the glyph becomes active. The plus is drawn with a flat-capped 1-pixel pen through (11.5, 11.5). Its bars therefore cover exactly three whole pixels each way and stay sharp under antialiasing.

The pressed cell needs some care. It is drawn one pixel lower and to the right and clipped to its own 16 pixels, which I still want to confirm in the strip loop, so anything past coordinate 15 would be cut off there. The badge has a radius of 3 and half a pixel of rim, and 11.5 + 3 + 0.5 gives 15. The outermost points of the pointer lie at 14.5, and half its pen also ends at 15. The day mark stays well inside. All three shapes therefore survive the shift whole.

Two inputs show the effect. For `EditGlyph::Calculator` in state 1, `DrawCell` today calls only `Calculator(p, 1)`, so the cell shows the plain calculator in the hot colours; afterwards it also calls `PlusBadge(p, 1)`, and the badge fills the area from 8 to 15 on both axes. For the same glyph in state 0, the condition is false both for the badge and for the existing overlays of the other glyphs, so the normal cell gets the same drawing calls as today.

Two comments have to follow. The one in `DrawCell` that limits overlays to the page and the folder becomes false, so it now lists all five. The one above `ForState` gains a sentence that explains why colour alone is not relied on. The function signatures stay the same, and the strip remains 48 x 16. The generator writes each strip to a PNG named after its glyph, so the files `SD`, `SE` and `SC` get new contents on the next run. If copies of them are kept elsewhere, they need to be generated again.

A test should pin the normal cell of the three strips to its present pixels, and the whole file and folder strips as well. It should also check one pixel that proves an overlay is there. In the hot cell of the calculator, the pixel at x 27, y 11 of the strip lies at the centre of the plus and must be opaque white. The look of the shapes at real size is best judged by eye.

@@ -11,7 +11,8 @@
 // Each state cell is 16 x 16, and the strip holds three of them side by side.
 constexpr int kCell = 16;
 
-// Lighter for the hot cell, a shade darker for the pressed one.
+// Lighter for the hot cell, a shade darker for the pressed one. The difference is slight at this
+// size, so DrawCell also lays a small overlay on the glyph in both of these cells.
 QColor ForState(QColor colour, int state) {
     // lighter(112) raises the brightness by 12 percent, and darker(108) divides it by 1.08.
     if (state == 1) return colour.lighter(112);
@@ -114,6 +115,18 @@
     p.drawRect(QRectF(11, 1, 1, 3));
 }
 
+void DayMark(QPainter& p, int state) {
+    // The disc sits on the third day of the middle row, and its white rim sets it apart from the
+    // days around it.
+    p.setPen(QPen(QColor(255, 255, 255), 1));
+    p.setBrush(ForState(QColor(206, 60, 50), state));
+    p.drawEllipse(QPointF(10, 10.5), 2.8, 2.8);
+    // The disc hides the day itself, so the day is drawn again in white.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255));
+    p.drawRect(QRectF(9, 9.8, 2, 1.4));
+}
+
 void Dots(QPainter& p, int state) {
     p.setPen(QPen(ForState(QColor(110, 130, 150), state), 1));
     p.setBrush(Vertical(3, 13, QColor(255, 255, 255), ForState(QColor(218, 228, 238), state)));
@@ -122,6 +135,20 @@
     p.setBrush(ForState(QColor(40, 50, 60), state));
     // Dot centres at x 4.5, 8.0 and 11.5.
     for (int i = 0; i < 3; ++i) p.drawEllipse(QPointF(4.5 + i * 3.5, 8.5), 1.1, 1.1);
+}
+
+void Pointer(QPainter& p, int state) {
+    // The tip lies below the gap between the second and the third dot, so that all three dots stay
+    // uncovered.
+    QPainterPath pointer;
+    pointer.moveTo(9.5, 9.5);
+    pointer.lineTo(14.5, 12.0);
+    pointer.lineTo(12.2, 12.2);
+    pointer.lineTo(12.0, 14.5);
+    pointer.closeSubpath();
+    p.setPen(QPen(QColor(30, 70, 130), 1));
+    p.setBrush(ForState(QColor(90, 170, 240), state));
+    p.drawPath(pointer);
 }
 
 void Calculator(QPainter& p, int state) {
@@ -139,12 +166,26 @@
         }
 }
 
+void PlusBadge(QPainter& p, int state) {
+    // The badge covers the accent key, so it takes over that key's colour. Its rim ends at 15 on
+    // both axes, because the clip of the shifted pressed cell cuts off anything beyond that.
+    const QPointF centre(11.5, 11.5);
+    p.setPen(QPen(QColor(150, 70, 20), 1));
+    p.setBrush(ForState(QColor(230, 120, 40), state));
+    p.drawEllipse(centre, 3, 3);
+    // With flat caps each bar of the plus covers exactly three whole pixels.
+    p.setPen(QPen(QColor(255, 255, 255), 1, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(10, 11.5), QPointF(13, 11.5));
+    p.drawLine(QPointF(11.5, 10), QPointF(11.5, 13));
+}
+
 void DrawCell(QPainter& p, EditGlyph glyph, int state) {
     switch (glyph) {
         case EditGlyph::File:
             Page(p, state);
-            // Only the hot and pressed cells add an overlay (a magnifier on the page, an arrow on
-            // the folder); the other glyphs change only their colours.
+            // Only the hot and pressed cells add an overlay: a magnifier on the page, an arrow on
+            // the folder, a marked day on the calendar, a mouse pointer below the dots and a plus
+            // badge on the calculator.
             if (state > 0) Magnifier(p, state);
             break;
         case EditGlyph::Folder:
@@ -153,12 +194,15 @@
             break;
         case EditGlyph::Date:
             Calendar(p, state);
+            if (state > 0) DayMark(p, state);
             break;
         case EditGlyph::Ellipsis:
             Dots(p, state);
+            if (state > 0) Pointer(p, state);
             break;
         case EditGlyph::Calculator:
             Calculator(p, state);
+            if (state > 0) PlusBadge(p, state);
             break;
     }
 }
